Pictures that are generated, whether from a model or by name, get their resolution from the canvas scale alone. A small sprite stretched over a large widget is therefore blurry, a large one in a small widget gets more pixels than it can show, and a widget squashed in one direction goes soft along the other. Pictures that stand in for an unreadable image file stay at the lowest resolution on any screen. Please choose among the existing resolution steps by the size at which the picture really appears on screen, including for those stand-ins. An unreadable file should still be read and reported once.

`DrawImage` computes `pixelsPerUnit` as the square root of the absolute determinant of `frame.toScreen.linear`, and `SpriteTexture` turns that number into a resolution of 1, 2 or 3. The comment beside it equates a canvas unit with one sprite pixel. That holds for the corners of a sliced image, but not for an image whose sprite is spread over the whole rectangle. There, one sprite pixel covers as many canvas units as the rectangle's size divided by the sprite's native size, and this ratio never enters the calculation.

Take a generated sprite of 64 by 64 in a widget of 256 by 256 on a canvas at scale 1. The determinant is 1, so the present code picks resolution 1 and magnifies a 64-pixel picture four times. With the ratio included, the value is 4, the resolution becomes 3, and the picture has 192 pixels a side. It is still enlarged a little, because 3 is the highest step, but far less than before.

The error also works in the other direction. A sprite of 256 by 256 in a widget of 64 by 64 on a canvas at scale 3 gives 3 today, so the picture is made 768 pixels wide to cover 192 screen pixels. Measured properly, the value is 0.75 and resolution 1 is enough.

The determinant has a weakness of its own, because it averages the two directions. A widget showing its sprite at native size, scaled by 0.2 along x and 2 along y, gives the square root of 0.4, about 0.63, and so resolution 1. Along y, however, each sprite pixel covers two screen pixels. I therefore measure the length of each column of the linear map separately, multiply it by the stretch in that direction, and keep the larger result, which gives 2 here. Under rotation and uniform scale both columns have the same length, so for an unstretched sprite the result matches the old one apart from rounding.

The measurement needs the rectangle that is actually drawn. `preserveAspect` can shrink that rectangle, so the texture lookup cannot stay at the top of `DrawImage`. I move it to just before the sliced branch, where `r` is final. A 100 by 50 sprite fitted into a square of 200 is then measured from its fitted 200 by 100 and gets 2 in both directions, instead of 4 along y from the square it does not fill.

Sliced images with a border keep a ratio of one in both directions. Their corners are drawn at one canvas unit per sprite pixel, or smaller when the rectangle cannot hold the borders, and the corners carry the detail. Using the rectangle's size for them would make a wide panel ask for a sharper picture only because its middle is long. A sliced image whose sprite has no border does not enter that branch, so it counts as stretched like the others.

Sprites with a tiny or zero native size need care, since I now divide by it. The sliced branch already raises the native size to at least one pixel, so I compute that value once ahead of the branch and use it for both purposes. Rectangles with zero width or height have already returned by then. A negative extent would give a negative ratio, so the helper takes its absolute value.

The other half of the problem is in `SpriteTexture`. `generated` is true only when the sprite has no file, so a sprite whose file cannot be read is looked up at resolution 1 and its stand-in is made at that resolution too. At two screen pixels per sprite pixel, the stand-in is half as sharp as the same picture would be without the broken file name. Simply letting every sprite with a file use the steps would be wrong, because a readable file would then be decoded and uploaded again for each step.

Instead I remember the failure separately. When the read fails, the cache receives an entry for that sprite under resolution 0, which no picture uses, with a null texture. The function then calls itself once. On that second pass `generated` is true, the steps apply and the file block is skipped, so the recursion ends there. Later draws, at any step, see the same entry and go straight to the stand-in, which keeps the error message and the read to a single occurrence. The entry holds the shared pointer as the others do, so the sprite's address cannot be reused while it exists. OpenGL ignores texture name 0 on deletion, so the null entry is harmless when the cache is freed.

I considered adding steps above 3 for strongly enlarged sprites and decided against it. Each step costs another picture made in the middle of a frame, and a tiny sprite stretched over a full screen would ask for a very large one. With the thresholds unchanged, a sprite still has at most three generated pictures, even while its widget changes size slowly.

The parameter keeps its name `pixelsPerUnit`, because the declaration probably uses the same one and the type does not change. Its meaning becomes more precise, though, so the comment above `SpriteTexture` now says that it counts the screen pixels covered by one of the sprite's own pixels. The comment about the steps also mentions the widget's size, since that can now move an image from one step to another.

A test with a GL context should draw a generated sprite at native size and then stretched four times, and check that the stretched edge is narrower than a magnified 64-pixel picture would give. A second case should draw a sprite with a missing file at two different scales, expecting one logged error and a sharper stand-in at the larger scale. A bordered sliced image on a uniformly scaled canvas is worth pinning as well, because its resolution should not change.

@@ -89,6 +89,20 @@
 
 glm::vec4 Rgba(const engine::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Pictures are cached under resolutions from 1 up. A sprite entered under this one, with a null
+// texture, has an image file that could not be read.
+constexpr int kUnreadableFile = 0;
+
+// Screen pixels that one pixel of a sprite covers when it is drawn over `unitsPerPixel` canvas
+// units. The two directions are measured apart and the larger one counts, so a picture squashed
+// in one direction stays sharp along the other.
+float ScreenPixelsPerSpritePixel(const glm::mat2& toScreen, glm::vec2 unitsPerPixel) {
+  // The columns are one canvas unit along x and along y, as they lie on the screen.
+  const float alongX = glm::length(toScreen[0]) * std::abs(unitsPerPixel.x);
+  const float alongY = glm::length(toScreen[1]) * std::abs(unitsPerPixel.y);
+  return std::max(alongX, alongY);
 }
 
 // Generated pictures are looked up by the last part of the name: "ui/star_on" gives "star_on", and
@@ -162,19 +176,21 @@
 }
 
 // Tries the image file, then a rendered model, then the picture drawn by name, and caches
-// whichever came out. A failed file is cached through its fallback too, so it is not read again on
-// every frame.
+// whichever came out. A file that cannot be read is remembered, so it is not read again on every
+// frame, and what stands in for it is made like any other generated picture. `pixelsPerUnit`
+// counts the screen pixels that one of the sprite's own pixels covers where it is drawn.
 GLuint UiPass::SpriteTexture(const std::shared_ptr<const engine::Sprite>& sprite, float pixelsPerUnit) {
-  // Files are what they are; generated pictures follow the screen, in steps.
-  const bool generated = sprite->file().empty();
-  // At 1.5 screen pixels per unit a generated sprite of 100 by 60 is drawn at 200 by 120. Steps
-  // keep a slowly changing scale from making a new texture each frame; files always use 1 and so
-  // have a single entry.
+  // Files are what they are; generated pictures follow their size on the screen, in steps.
+  const bool generated =
+      sprite->file().empty() || sprites_.contains(SpriteKey{sprite.get(), kUnreadableFile});
+  // At 1.5 screen pixels per sprite pixel a generated sprite of 100 by 60 is made at 200 by 120.
+  // Steps keep a slowly changing scale or widget size from making a new texture each frame; files
+  // that can be read always use 1 and so have a single entry.
   const int resolution = !generated ? 1 : pixelsPerUnit > 2.25f ? 3 : pixelsPerUnit > 1.25f ? 2 : 1;
   auto it = sprites_.find({sprite.get(), resolution});
   if (it != sprites_.end()) return it->second.second;
   GLuint texture = 0;
-  if (!sprite->file().empty()) {
+  if (!generated) {
     std::string path = sprite->file();
     // The path is tried as given first, and only then under the content root.
     if (!std::filesystem::exists(path)) path = engine::ContentLoader::DefaultRoot() + "/" + sprite->file();
@@ -199,6 +215,10 @@
     } else {
       engine::log::Error("renderer: cannot read sprite image {} of {}; drawing it by name", path,
                          sprite->name());
+      // With the failure on record the sprite counts as generated, so the second call skips the
+      // file and picks the resolution that the stand-in needs.
+      sprites_.emplace(SpriteKey{sprite.get(), kUnreadableFile}, std::make_pair(sprite, GLuint{0}));
+      return SpriteTexture(sprite, pixelsPerUnit);
     }
   }
   const glm::ivec2 size =
@@ -295,9 +315,6 @@
   const engine::RectTransform::Frame frame = engine::RectTransform::FrameOf(image.gameObject());
   engine::Rect r = frame.rect;
   if (r.width == 0.f || r.height == 0.f) return;
-  // Screen pixels per canvas unit (one sprite pixel), as scaled and turned.
-  const float pixelsPerUnit = std::sqrt(std::abs(glm::determinant(frame.toScreen.linear)));
-  const GLuint texture = image.sprite ? SpriteTexture(image.sprite, pixelsPerUnit) : white_;
   const glm::vec4 color = Rgba(image.color);
   const auto place = [&](glm::vec2 local) { return frame.toScreen(local); };
 
@@ -312,11 +329,24 @@
     }
   }
 
-  if (image.type == engine::Image::Type::Sliced && image.sprite && image.sprite->hasBorder()) {
+  const bool sliced =
+      image.type == engine::Image::Type::Sliced && image.sprite && image.sprite->hasBorder();
+  const glm::vec2 native =
+      image.sprite ? glm::max(image.sprite->nativeSize(), glm::vec2(1.f)) : glm::vec2(1.f);
+  // The texture is chosen only now, because its resolution depends on the rectangle that is really
+  // drawn. A sprite of 64 by 64 over 256 by 256 units has each pixel spread over 4 units, while
+  // the corners of a sliced image never take more than one unit per pixel.
+  GLuint texture = white_;
+  if (image.sprite) {
+    const glm::vec2 unitsPerPixel = sliced ? glm::vec2(1.f) : r.size() / native;
+    texture =
+        SpriteTexture(image.sprite, ScreenPixelsPerSpritePixel(frame.toScreen.linear, unitsPerPixel));
+  }
+
+  if (sliced) {
     // Nine pieces: the corners keep the sprite's border (one canvas unit per
     // sprite pixel), shrunk alike in both directions when the rectangle is
     // smaller than the borders, so round corners stay round.
-    const glm::vec2 native = glm::max(image.sprite->nativeSize(), glm::vec2(1.f));
     const glm::vec4 border = image.sprite->border();  // left, bottom, right, top
     // With left and right borders of 20 each in a rectangle 20 wide, k is 0.5 and the corners meet
     // in the middle. The small floor avoids dividing by zero when a direction has no border.
